In a room, the mission clock runs down in silence until the time is out, so a player busy with robots and lifts can lose the mission without noticing. Sound a warning when thirty, ten, five and one minutes are left, also when the time penalty for a death carries the clock past one of these, and count down the last ten seconds with beeps. The clock itself must run as before.

TRoomState::Update takes the frame's elapsed time off the mission with QOR_GAMEWORLD_AdvanceTime, and the condition right after it looks at MissionTimeLeft only for being zero or below. A second call, in the branch for an agent who died, takes off QOR_GAMEWORLD_NewAgentCost() in one jump. Neither call compares the time left with what it was before, so no sound goes with the clock getting low.

Both calls need the same comparison, so I put it in one local helper, AdvanceClock. It remembers MissionTimeLeft, calls QOR_GAMEWORLD_AdvanceTime with the same argument, and then decides on a sound. The alternative is to keep the last time seen in a module variable. That variable would have to be kept right across a new game or a continued mission, where the time left changes for other reasons. Comparing before and after a single call needs no stored state, so nothing has to be reset on entering a room or saved with the mission.

A mark counts as passed when the time was above it before the call and is at or below it afterwards. With 300010 ms left and a frame of 20 ms, the clock goes to 299990. Today that is silent; with the helper it plays FX_BEEP_GROUP once, and the next frame starts below the mark and stays quiet. Below 10000 ms the helper compares whole seconds instead. Going from 9010 to 8990 changes the second from 9 to 8 and plays FX_BEEP1, while going from 8990 to 8970 plays nothing. A clock standing at exactly 10000 beeps on its next step down, so a run of short frames gives ten beeps before the time is out.

The penalty can pass several marks at once. If a new agent cost 600000 ms, a clock at 650000 would drop to 50000 and pass the ten, five and one minute marks together, so the helper stops at the first one it finds and plays a single sound. A jump that lands in the last ten seconds gives the countdown beep rather than the mark's sound. If the call leaves zero or less, the helper plays nothing, because the time-out takes over from there. It also stays silent if the clock did not go down, which covers a call that leaves the time unchanged, as probably happens while GamePaused is set.

The time taken off is the same as today at both places, and the helper draws no random numbers, so a recorded game should replay the same. The header promises that QOR_SOUND_PlayFx is safe without an audio device. A test should pin down one sound on crossing a mark, none on the following frame, one beep per second below 10000, a single sound for a penalty across several marks, and no warning from a step that ends at zero. The elevator probably moves the clock in its own code, and its behaviour does not change here.

@@ -65,6 +65,31 @@
 constexpr int kDyingTime = 2000;
 constexpr int kKeyE = 0x45;
 constexpr int kKeyT = 0x54;
+// The mission time left, in ms, at which a warning sounds: 30, 10, 5 and 1
+// minutes; below the countdown's time every second has its beep.
+constexpr int kTimeWarnings[] = {1800000, 600000, 300000, 60000};
+constexpr int kCountdownTime = 10000;
+constexpr int kCountdownStep = 1000;
+
+// Takes `ms` off the mission clock and warns the player when it gets low.
+// One sound at most for a step, however far it goes (a new agent's cost may
+// pass several marks), and none when the time is out: that is the time-out's.
+void AdvanceClock(int ms) {
+    const int before = MissionTimeLeft;
+    QOR_GAMEWORLD_AdvanceTime(ms);
+    const int left = MissionTimeLeft;
+    if (left <= 0 || left >= before) return;
+    if (left < kCountdownTime) {
+        if (left / kCountdownStep != before / kCountdownStep) QOR_SOUND_PlayFx(FX_BEEP1);
+        return;
+    }
+    for (const int mark : kTimeWarnings) {
+        if (before > mark && left <= mark) {
+            QOR_SOUND_PlayFx(FX_BEEP_GROUP);
+            return;
+        }
+    }
+}
 
 void StartExitWipe() {
     QOR_ROOM_PerformingExitWipe = true;
@@ -299,7 +324,7 @@
         return;
     }
     const int elapsed = now - QOR_ROOMS_LastUpdateTime;
-    QOR_GAMEWORLD_AdvanceTime(elapsed);
+    AdvanceClock(elapsed);
     const bool dead = QOR_ROOM_AgentDying || QOR_ROOM_AgentFallDeath;
     if (!QOR_ROOM_PerformingEntryWipe && !QOR_ROOM_PerformingExitWipe && !QOR_ROOM_PlayEntrySound && !dead &&
         MissionTimeLeft <= 0 && !QOR_ROOM_LoseGame) {
@@ -356,7 +381,7 @@
             } else if (died && QOR_ROOM_LoseGame) {
                 GameState = STATE_END_SCORE;
             } else if (died) {
-                QOR_GAMEWORLD_AdvanceTime(QOR_GAMEWORLD_NewAgentCost());
+                AdvanceClock(QOR_GAMEWORLD_NewAgentCost());
                 if (CurrentRoom != nullptr) CurrentRoom->LiftInit();
                 // The agent comes back in at the door: the mission is kept
                 // as at any entry of a room.
